A raccoon that reaches its can partway through an update loses the rest of that update. It walks the whole step, and feeding starts only with the next one. At 1/60 s this costs almost nothing, but at 0.1 s per update a raccoon at the normal pace can forfeit almost six hit points, so slow frames make the cans safer. The part of the arriving update that the raccoon spends within `attackDistance` should count towards the drain. If that takes hit points, the raccoon should report that it is eating. How far it walks must not change.

`Raccoon::update` treats an update as one of two things. If the can is farther away than `tuning.attackDistance`, the raccoon moves its controller and is marked Walking. Otherwise it adds `dt * tuning.drainRate` to `drainOwed_`, takes the whole points off the can and keeps the fraction. The branch depends on the distance measured before the move, so an update that starts outside the radius and ends inside it counts purely as walking.

That is at odds with the care already taken in the drain. The carried fraction exists so that short frames add up instead of rounding away to nothing, which makes the total independent of how time is cut up. The arriving update breaks this, because whatever time remains after the raccoon crosses the radius is never owed to anyone. The loss is a fraction of one update, so it grows with `dt`. Near the worst case, where the raccoon starts just outside the radius, it is close to a full `dt` of feeding.

Take the normal tuning: walk speed 3, attack distance 2 and drain rate 60. A raccoon has a clear path, stands 2.07 units from a can with 100 hit points, and gets an update of 0.1 s. Today it steps 0.3 units to 1.77, the can keeps its 100 points and the activity is Walking. The next 0.1 s update takes 6 points, which leaves 94. Yet 0.23 of those first 0.3 units lay inside the radius, so about 0.077 s of feeding has simply vanished.

With the change, that first update owes about 4.6 points. Four come off at once, leaving 96, and about 0.6 is carried. The second update brings the debt to about 6.6, takes 6 and leaves 90. Those two updates contain about 0.177 s within reach, which is worth about 10.6 points, so the can's loss now matches the time spent at it apart from the fraction still carried.

To get there I have to know where the raccoon really ended up, not where it was asked to go. The controller can be stopped by collisions, and the existing comment on the position says as much. So the position has to be read back from the controller before any draining is decided, and the distance measured again from there. A raccoon that is held up outside the radius then gets nothing, which is correct.

For the time share I treat the distance as falling evenly during the update: the part of the drop that lies below `attackDistance`, divided by the whole drop, times `dt`. For an unobstructed walk that stops short of the can's centre this is exact, because the raccoon heads straight for the can. If it slides along something, the result is an estimate, but a bounded one, since the share cannot exceed the whole update. The divisor is safe too: this case arises only when the start is strictly beyond the radius and the end is at or inside it, so the difference is positive.

A simpler formula would be `dt` minus the time needed to cover the gap at `walkSpeed`. I decide against it because it assumes full speed throughout. A raccoon slowed by a collision would be credited with feeding time that it spent pushing. Working from the two measured distances uses what the controller actually did and does not need the speed at all.

The other obvious approach is to shorten the arriving step so that the raccoon halts exactly on the radius, then feed for the remainder. That moves its resting place, which is a visible change beyond what is wanted. It also invites a rounding trap. If the position comes back a hair beyond 2, the raccoon still has to walk, but the remaining gap may be smaller than `minMoveDistance`, and the controller's moves stop once less than that remains. It could then stand just outside its can for good. Leaving the displacement as it is avoids both problems.

Both cases need the same whole-point arithmetic, so it belongs in one helper that takes the can, the owed amount, a number of seconds and the rate. The epsilon, the carried fraction and the clamp at zero move there unchanged. For a raccoon that starts the update at its can, the helper is given the full `dt`, so the amount taken is the same as now. The helper also says whether the can's hit points fell, which the activity needs.

The activity on arrival deserves some thought. The header describes `eating()` as whether the last update drained its can, so an arriving update that takes points should be Eating. If it only adds a fraction to the debt, or the can is already empty, the raccoon stays Walking for that update, as it does today. An update that starts within reach keeps its present rule: Eating if the can had hit points beforehand, Waiting if not.

At the usual 1/60 s this is barely noticeable. From 2.01 units the raccoon steps 0.05 to 1.96, and four fifths of the update is within reach, so about 0.8 of a point is owed. Nothing is taken and the activity is Walking, exactly as now. The next update brings the debt to about 1.8, takes one point and carries about 0.8, where today it takes one and carries roughly nothing. At 90 points per second an arriving 1/60 s update can owe up to 1.5 points, so there a point may come off one update earlier.

A zero share should skip the drain altogether. An ordinary walking update then touches neither the can nor the carried fraction, and ending exactly on the radius gives zero as well, since no time has been spent inside it. A later update that starts exactly at `attackDistance` still drains for its full length, because the comparison that chooses walking remains strict.

Tests should pin the 0.1 s case from 2.07 units: 96 points and Eating after the first update, 90 after the second, and a final distance of about 1.77. The 1/60 s case from 2.01 should keep the can untouched and the raccoon Walking on arrival. An empty can reached mid-update should stay at 0 and give Walking, then Waiting. I would avoid start distances whose owed amount lands exactly on a whole number, since single-precision distances can fall on either side of it, and the missing point would then come from the carried fraction one update later.

@@ -1,7 +1,8 @@
 /*
- * Each update, a raccoon either walks its box controller straight toward its target can or, once
- * close enough, drains the can's hit points at its tuning's rate. It then takes its position back
- * from the controller with height pinned to 0. Drawing uses the animation program with a blend
+ * Each update, a raccoon beyond its attack distance walks its box controller straight toward its
+ * target can, and then takes its position back from the controller with height pinned to 0. The
+ * time it spends close enough to the can, be it the whole update or the end of the one it arrives
+ * in, drains the can's hit points at its tuning's rate. Drawing uses the animation program with a blend
  * weight from the raccoon's own clock, and the lighter model is chosen by distance with
  * hysteresis. The difficulty picks the walk speed and drain rate.
  */
@@ -17,6 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+float lengthOf(const glm::vec3& d) {
+    return static_cast<float>(
+        std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y + d.z * d.z)));
+}
+
+// How many of a walk's `dt` seconds were spent within `reach` of the can, for a raccoon that
+// started beyond `reach`, `before` units away, and ended `after` units away. The distance is taken
+// to fall evenly: from 2.07 to 1.77 in 0.1 s with a reach of 2, 0.23 of the 0.3 units lie within
+// it, which makes about 0.077 s.
+float secondsWithin(float before, float after, float reach, float dt) {
+    if (after > reach) return 0.0f;
+    // Here `before` > `reach` >= `after`, so the divisor is positive and the share at most 1.
+    return dt * ((reach - after) / (before - after));
+}
+
+// Takes `seconds` of draining at `rate` points per second from `can`; whether its hit points fell.
+// Only whole points are taken and the fraction stays in `owed`: one update of 1/60 s takes one
+// point, and short frames add up instead of rounding away to nothing.
+bool drainCan(TrashCan& can, double& owed, float seconds, float rate) {
+    owed += static_cast<double>(seconds) * rate;
+    // The epsilon lets 1/60 s at 60 points per second give 1 rather than floor to 0. With 0.01 s
+    // steps, 0.6 is owed and nothing is taken; the next step makes 1.2, so 1 is taken and 0.2 is
+    // carried.
+    const double whole = std::floor(owed + 1e-6);
+    owed -= whole;
+    const int before = can.hp;
+    // Clamped so a can's hit points never go below 0.
+    can.hp = static_cast<int>(std::max(0.0, static_cast<double>(before) - whole));
+    return can.hp < before;
+}
+
+}  // namespace
 
 Raccoon::Raccoon(Physics* physics, glm::vec3 position, glm::vec3 scale, Model model,
                  unsigned int celShader, unsigned int edgeShader, unsigned int animationShader,
@@ -38,34 +74,33 @@
 void Raccoon::update(float dt) {
     animationTime_ += dt;
     const glm::vec3 d = target->position - position;
-    const float distance =
-        static_cast<float>(std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y + d.z * d.z)));
+    const float distance = lengthOf(d);
     // Only strictly beyond the distance does it walk; at exactly `attackDistance` it already
-    // drains.
-    if (distance > tuning.attackDistance) {
+    // drains for the whole update.
+    const bool walks = distance > tuning.attackDistance;
+    if (walks) {
         // The step is the unit direction times dt times speed: at 1/60 s and 3 units per second,
         // 0.05 units.
         const glm::vec3 displacement = (d / distance) * dt * tuning.walkSpeed;
         controller->move(displacement, tuning.minMoveDistance, dt);
-        activity_ = RaccoonActivity::Walking;
-    } else {
-        activity_ = target->hp > 0 ? RaccoonActivity::Eating : RaccoonActivity::Waiting;
-        // Whole points per update, the fraction carried over: one update of 1/60 s takes one
-        // point, and short frames add up instead of rounding away to nothing.
-        drainOwed_ += static_cast<double>(dt) * tuning.drainRate;
-        // The epsilon lets 1/60 s at 60 points per second give 1 rather than floor to 0. With 0.01
-        // s steps, 0.6 is owed and nothing is taken; the next step makes 1.2, so 1 is taken and
-        // 0.2 is carried.
-        const double whole = std::floor(drainOwed_ + 1e-6);
-        drainOwed_ -= whole;
-        const double left = static_cast<double>(target->hp) - whole;
-        // Clamped so a can's hit points never go below 0.
-        target->hp = static_cast<int>(std::max(0.0, left));
     }
     // The controller may have been stopped by collisions, so the raccoon's position follows it
     // rather than the asked displacement.
     const glm::dvec3 centre = controller->getPosition();
     position = glm::vec3(static_cast<float>(centre.x), 0.0f, static_cast<float>(centre.z));
+
+    if (!walks) {
+        activity_ = target->hp > 0 ? RaccoonActivity::Eating : RaccoonActivity::Waiting;
+        drainCan(*target, drainOwed_, dt, tuning.drainRate);
+        return;
+    }
+    // A walk that ended at the can feeds for the rest of the update, so arriving costs no more
+    // time on long frames than on short ones. It counts as eating only once points are taken.
+    const float feeding =
+        secondsWithin(distance, lengthOf(target->position - position), tuning.attackDistance, dt);
+    const bool ate =
+        feeding > 0.0f && drainCan(*target, drainOwed_, feeding, tuning.drainRate);
+    activity_ = ate ? RaccoonActivity::Eating : RaccoonActivity::Walking;
 }
 
 void Raccoon::draw() {
